The picture takes the place of every arc and arc solid to be that of a full circle about its centre, with the larger radius. A shallow arc of great radius inside the paper frame therefore makes the picture zoom far out, and an arc lying wholly beyond the picture can go uncounted at its edge. A ring solid whose second radius is the larger is even placed too small.

The part of the drawing shown, and the counts at its edge, should follow where arcs, ellipses and arc solids really lie. The shapes themselves must be drawn exactly as now.

The comment on `EllipseBox` says what it does: the box of an arc is that of its whole ellipse about its centre. It is coarser than that, because it takes `reach`, the larger of `|r|` and `|r * f|`, and uses it in both directions. Start angle, sweep and tilt are not even parameters. Both callers, the operator for `TEntJwwEnko` and the arc branch of the one for `TEntJwwSolid`, pass the result straight to `extent_.Add`.

That matters because of what `Extent` is for. `PictureView` shows every element as far as the reach goes, and elements wholly beyond the reach are counted for the edge markers. A box that is too large distorts both: the view grows to hold empty space, and an arc wholly beyond the reach is not counted when its imaginary circle touches the reach.

Take an arc with centre (0, -100000), radius 100000, flattening 1 and no tilt, starting at π/2 - 0.002 and sweeping 0.004. What is drawn is a nearly flat curve about 400 units wide and 0.2 high, near the origin. The present box runs from -100000 to 100000 in x and from -200000 to 0 in y. On a sheet some hundreds of units wide, this one curve probably pushes the view to its limit, where the frame fills only a quarter of the width. Slight curves of great radius are ordinary in site and road drawings.

There is also an error in the other direction. For ring solids, styles 105 and 106, the second arc has the radius `e.DPoint3_y`, but the box sees only `e.end_x`. With `e.end_x` of 50 and `e.DPoint3_y` of 80, a full ring of style 105 with flattening 1 gets a box of ±50, while the path reaches ±80. The picture can then cut off part of a solid it is meant to show.

The exact box of an arc needs few points. On an ellipse, x has its extremes at two parameter angles half a turn apart, and so does y. The box of an arc is therefore spanned by its two end points and whichever of those four points lie on the sweep. I take the angles from the expressions in `trim::ArcPoints`: x is extreme where `atan2(-f * s, c)` points, y where `atan2(f * c, s)` points, with `c` and `s` the cosine and sine of the tilt. The sign of `r` only swaps a maximum with a minimum, and both are tried anyway.

An alternative would be `trim::EnkoChordPoints`, which gives the 73 points of the arc test's chords. It would be shorter to call, but it builds a vector for each arc, and this runs for every element of a large drawing. Its chords also cut inside the curve, so the box would fall slightly short of what the SVG arc command draws. A fixed handful of evaluations is both cheaper and exact up to rounding.

Whether an angle lies on the arc is a question of direction. I measure the turn from `start` to the angle in the direction of the sweep, reduce it with `fmod` to less than a full turn, lift it when negative, and compare it with `|w|`. Negative sweeps need only the difference the other way round. Rounding at the ends does no harm: if an extreme point coincides with an end of the arc and the comparison just misses it, the end point itself is already in the box.

For the shallow arc, the top of the circle is at π/2, a turn of 0.002 from the start, so it lies within the sweep of 0.004 and contributes y = 0. The other three angles are turns of about 1.57, 3.14 and 4.71 away and are left out. The new box runs from about -200 to 200 in x and from about -0.2 to 0 in y, which is the curve that is drawn.

A whole ellipse has no end points worth adding, so I give it its half width and half height directly, as `hypot(r * c, r * f * s)` and `hypot(r * s, r * f * c)`. An untilted circle keeps precisely today's box, since each `hypot` then has one zero argument. An untilted ellipse with radius 100 and flattening 0.1 gets a half height of 10 instead of 100. The sweep must come from `trim::EnkoSweep`, as in `ArcPath`, so that a zero sweep or a set full flag counts as a whole turn in the box as well.

The whole-turn comparison with 1e-14 already stands twice, in `ArcPath` and in the arc operator, and the box would be a third copy. If these ever differed, an arc could be drawn as an ellipse and boxed as an arc, so I put the comparison into one small predicate used in all three places. The tolerance and the result stay the same.

Damaged files can probably bring in angles that are not finite. `Box::Add` leaves out such coordinates, so a tilt that is not a number would leave the exact method with an empty box, where today there is one from centre and radii. For a start or tilt that is not finite I therefore keep the present square of `reach` about the centre. Such an angle says nothing about where the arc lies, and the coarse answer is the honest one.

In arc solids the box has to follow the outline, which differs by style. A ring is bounded by two arcs, a sector by one arc and the centre, and the rest by an arc and its chord. Straight sides add nothing, since a box that holds both ends of a segment holds the segment. A quarter sector of style 101 with centre (0, 0), radius 10, start 0, sweep π/2 and `e.DPoint3_y` of 0 goes from ±10 in both directions to 0 to 10 in both.

I could compute the solid's box in a separate function that repeats the decision on `style` and `mode`, but two copies of that decision would invite the mistake that rings have now. Instead, each arc of the outline is drawn and boxed by one private helper with a single set of parameters, and the sector adds its centre where it writes it. Every call to `ArcPath` keeps the arguments it receives today, in the same order, so the path text does not change. The box is handed to `extent_` after the outline instead of before it, which makes no difference to the shape.

The helpers are local to the file, so tests have to go through a finished picture and read the part of the drawing it shows. They should pin down the shallow arc of great radius, the same arc with start and sweep reversed, a tilted ellipse, a quarter sector, and a ring whose second radius is the larger. A deleted arc wholly beyond the reach, whose full circle touches it, should appear in the marker's count. An untilted circle should give the same view as before, and the shape lines should match today's text. Any existing expectation of a view that holds a partial arc still has to be checked, since that view may rightly become smaller.

@@ -307,13 +307,16 @@
 
 namespace {
 
+// Whether a sweep, as trim::EnkoSweep gives it, goes once round the ellipse.
+bool WholeTurn(double w) { return std::fabs(std::fabs(w) - 2 * kPi) < 1e-14; }
+
 // An ellipse arc as SVG arc commands: its end points are the arc test's
 // points, radii and tilt its parameters; the whole ellipse as two halves.
 // `move` starts a new path at the arc's first point, else the path runs on.
 void ArcPath(SvgPreview::Out& o, int32_t full, double cx, double cy, double r, double f, double start, double sweep,
              double tilt, bool move) {
   const double w = trim::EnkoSweep(full, sweep);
-  const bool whole = std::fabs(std::fabs(w) - 2 * kPi) < 1e-14;
+  const bool whole = WholeTurn(w);
   const int parts = whole ? 2 : 1;
   const double step = w / parts;
   // Counterclockwise on the drawing stays so on the page, where SVG's
@@ -346,12 +349,45 @@
 
 using PensUsed = SvgPreview::PensUsed;
 
-// The box of an ellipse arc: that of its whole ellipse, about its centre.
-Box EllipseBox(double cx, double cy, double r, double f) {
-  const double reach = std::max(std::fabs(r), std::fabs(r * f));
+// The box that reaches dx to either side of a centre and dy up and down.
+Box CentredBox(double cx, double cy, double dx, double dy) {
   Box b;
-  b.Add(cx - reach, cy - reach);
-  b.Add(cx + reach, cy + reach);
+  b.Add(cx - dx, cy - dy);
+  b.Add(cx + dx, cy + dy);
+  return b;
+}
+
+// Whether the parameter angle th, whole turns aside, lies on the arc that
+// sweeps w from start.
+bool OnArc(double start, double w, double th) {
+  double turn = std::fmod(w < 0 ? start - th : th - start, 2 * kPi);
+  if (turn < 0) turn += 2 * kPi;
+  return turn <= std::fabs(w);
+}
+
+// The box of an ellipse arc, given as to ArcPath: its end points and, of the
+// ellipse's points furthest left, right, down and up, those on the arc.
+Box ArcBox(int32_t full, double cx, double cy, double r, double f, double start, double sweep, double tilt) {
+  if (!std::isfinite(start) || !std::isfinite(tilt)) {
+    // No telling where the arc lies: somewhere about its centre.
+    const double reach = std::max(std::fabs(r), std::fabs(r * f));
+    return CentredBox(cx, cy, reach, reach);
+  }
+  const double w = trim::EnkoSweep(full, sweep);
+  const trim::ArcPoints arc(cx, cy, r, f, tilt);
+  const double c = arc.cosTilt(), s = arc.sinTilt();
+  if (WholeTurn(w)) return CentredBox(cx, cy, std::hypot(r * c, r * f * s), std::hypot(r * s, r * f * c));
+  Box b;
+  auto add = [&](double th) {
+    const DPoint p = arc.At(th);
+    b.Add(p.x, p.y);
+  };
+  add(start);
+  add(start + w);
+  // x and y are each extreme at one angle and again half a turn on.
+  const double thx = std::atan2(-f * s, c), thy = std::atan2(f * c, s);
+  for (double th : {thx, thx + kPi, thy, thy + kPi})
+    if (OnArc(start, w, th)) add(th);
   return b;
 }
 
@@ -391,9 +427,10 @@
   void operator()(const jww::TEntJwwEnko& e, bool outside) {
     outside_ = outside;
     style_ = e.att.nPenStyle;
-    extent_.Add(EllipseBox(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu));
+    extent_.Add(ArcBox(static_cast<int32_t>(e.bZenEnFlg), e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu,
+                       e.radKaishiKaku, e.radEnkoKaku, e.radKatamukiKaku));
     const double w = trim::EnkoSweep(static_cast<int32_t>(e.bZenEnFlg), e.radEnkoKaku);
-    if (std::fabs(std::fabs(w) - 2 * kPi) < 1e-14) {
+    if (WholeTurn(w)) {
       // A whole circle or ellipse: its centre, semi-axes and tilt.
       Head(ShapeHeads::kEllipse, e.att.nPenColor) << " cx=\"";
       o_.X(e.start_x) << "\" cy=\"";
@@ -465,34 +502,38 @@
       extent_.Add(b);
       return;
     }
-    extent_.Add(EllipseBox(e.start_x, e.start_y, e.end_x, e.end_y));
     // Arc solids: sectors close through the centre, rings run back along
-    // their inner arc, the rest close their arc with its chord.
+    // their inner arc, the rest close their arc with its chord. The box is
+    // that of the arcs drawn and of a sector's centre; the straight sides
+    // lie within it.
+    Box b;
     const uint8_t style = e.att.nPenStyle;
     const double mode = std::trunc(e.DPoint3_y);
     const bool full = (style == 111 && mode != 0) || (style == 101 && mode == 100);
     Head(ShapeHeads::kPath, e.att.nPenColor, true) << " d=\"";
     if (full) {
-      ArcPath(o_, 1, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_y, e.DPoint3_x, e.DPoint2_x, true);
+      OutlineArc(b, e, 1, e.end_x, e.end_y, e.DPoint2_y, e.DPoint3_x, true);
     } else if (style == 105 || style == 106) {
       const double r2 = e.DPoint3_y;
       const double f2 = style == 106 ? (e.end_x * e.end_y - e.end_x) / r2 + 1 : e.end_y;
-      ArcPath(o_, 0, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_y, e.DPoint3_x, e.DPoint2_x, true);
+      OutlineArc(b, e, 0, e.end_x, e.end_y, e.DPoint2_y, e.DPoint3_x, true);
       const double sweep = trim::EnkoSweep(0, e.DPoint3_x);
       o_ << " L";
       o_.P(trim::EnkoPoint(e.start_x, e.start_y, r2, f2, e.DPoint2_y + sweep, e.DPoint2_x));
-      ArcPath(o_, 0, e.start_x, e.start_y, r2, f2, e.DPoint2_y + sweep, -sweep, e.DPoint2_x, false);
+      OutlineArc(b, e, 0, r2, f2, e.DPoint2_y + sweep, -sweep, false);
     } else {
-      if (style == 101 && mode == 0) {
+      const bool sector = style == 101 && mode == 0;
+      if (sector) {
         o_ << "M";
         o_.P({e.start_x, e.start_y});
         o_ << " L";
         o_.P(trim::EnkoPoint(e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_y, e.DPoint2_x));
+        b.Add(e.start_x, e.start_y);
       }
-      ArcPath(o_, 0, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_y, e.DPoint3_x, e.DPoint2_x,
-              !(style == 101 && mode == 0));
+      OutlineArc(b, e, 0, e.end_x, e.end_y, e.DPoint2_y, e.DPoint3_x, !sector);
     }
     o_ << " Z\"/>\n";
+    extent_.Add(b);
   }
 
  private:
@@ -506,6 +547,14 @@
       used_.styles.set(style_);
     }
     return o_ << "\"";
+  }
+
+  // One arc of an arc solid's outline, about the solid's centre and with its
+  // tilt: drawn as ArcPath does, and its box taken into b.
+  void OutlineArc(Box& b, const jww::TEntJwwSolid& e, int32_t full, double r, double f, double start, double sweep,
+                  bool move) {
+    ArcPath(o_, full, e.start_x, e.start_y, r, f, start, sweep, e.DPoint2_x, move);
+    b.Add(ArcBox(full, e.start_x, e.start_y, r, f, start, sweep, e.DPoint2_x));
   }
 
   // A shape that ends its line, or one that shares it with the next.
